The trace test in the bridge tests is harder to read than it needs to be. It repeats the same trace format in three places, checks two calls through one combined capture, and also holds unrelated monotonic clock checks. Each trace call should be checked by itself against its own expected output, with the format stated once, and the clock checks should stand as their own test. No check may be lost.

The trace test passes lambdas to `stderr_of`, a template that runs any callable while descriptor 2 points at a pipe. What the lambdas do varies very little: they call `platform::bridge::trace` with the format `ring-native pulse=%d time=%.6f\n`, which is written out three times, and only the two values change. The second lambda also calls `unsetenv` between its two calls, so a change to the environment is hidden inside the code being captured. The reader has to work out that the single expected line stands for one call that prints and one that stays silent.

The generality of the template is what makes this awkward, because the test only needs the output of one trace call with a given pulse and time. I therefore narrow the helper to exactly that: `stderr_of_trace` takes an `int` and a `double`, makes the call itself and returns what arrived. A small wrapper around the existing template would also remove the repeated format, but it would keep a layer that the test no longer needs. The redirection with `dup2` and the `std::fflush` calls around the traced call keep their order, so the capture works as before.

With one call per capture, the test becomes three plain steps: unset, set, and unset again, each followed by one comparison. For pulse 1 and time 2.5 with the variable set, both the present and the new lines expect `ring-native pulse=1 time=2.500000\n`. For pulse 0 and time 3.0 after the variable is unset, the present lines expect no second line in the combined text, while the new lines compare that call's own output with an empty string.

The property that must survive is that the variable is read at every call, which the bridge header also promises. Suppose `trace` kept its answer from the call made while the variable was set. Today `out` would then also contain `ring-native pulse=0 time=3.000000\n` and the comparison would fail. In the new form the last comparison fails for the same reason, and it points directly at the call after `unsetenv`. If `trace` instead kept the very first answer, which is taken while the variable is unset, the middle comparison would fail, because nothing would be printed. The comment about remembering an answer has to move to the last step and describe what would go wrong there. The variable still ends up unset.

The clock checks at the end of the trace test have nothing to do with the variable, and the test's name does not cover them. I give them their own test, with the same two readings and the same expectations: the first reading is greater than zero and the second is not less than the first. Equal readings remain acceptable, since `EXPECT_GE` allows them. A clock failure is then reported under a name that says what broke.

@@ -60,8 +60,8 @@
     EXPECT_FALSE(other);
 }
 
-// Standard error of the calls in `f`, through a pipe.
-template <typename F> std::string stderr_of(F f)
+// Standard error of one trace call with the given values, through a pipe.
+std::string stderr_of_trace(int pulse, double seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -70,7 +70,7 @@
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(fds[1], 2);
-    f();
+    platform::bridge::trace("ring-native pulse=%d time=%.6f\n", pulse, seconds);
     std::fflush(stderr);
     // Both this and the close of fds[1] drop a write end of the pipe; with one left open the read
     // loop would never see the end.
@@ -89,18 +89,19 @@
 TEST(BridgeTrace, WritesOnlyWhileTheVariableIsSet)
 {
     unsetenv("SORVANE_RING_TRACE");
-    EXPECT_EQ(stderr_of([] { platform::bridge::trace("ring-native pulse=%d time=%.6f\n", 1, 2.5); }), "");
+    EXPECT_EQ(stderr_of_trace(1, 2.5), "");
 
     setenv("SORVANE_RING_TRACE", "", 1); // any value, the empty one included
-    const std::string out = stderr_of([] {
-        platform::bridge::trace("ring-native pulse=%d time=%.6f\n", 1, 2.5);
-        // Unset between two calls, so a trace that remembered the first answer would print a
-        // second line.
-        unsetenv("SORVANE_RING_TRACE");
-        platform::bridge::trace("ring-native pulse=%d time=%.6f\n", 0, 3.0);
-    });
-    EXPECT_EQ(out, "ring-native pulse=1 time=2.500000\n");
+    EXPECT_EQ(stderr_of_trace(1, 2.5), "ring-native pulse=1 time=2.500000\n");
 
+    // Unset again after a call that printed, so a trace that remembered that answer would print
+    // a line here too.
+    unsetenv("SORVANE_RING_TRACE");
+    EXPECT_EQ(stderr_of_trace(0, 3.0), "");
+}
+
+TEST(BridgeClock, IsPositiveAndDoesNotGoBack)
+{
     const double a = platform::bridge::monotonic_seconds();
     const double b = platform::bridge::monotonic_seconds();
     EXPECT_GT(a, 0.0);
